The line renderer's tests hold PCL to more than PostScript. The grid mode table, the overstrike order, the overstrike limit at the column's edge and the rule that proportional or plain text gets no marks are checked for PCL calls alone. The grid mode test also passes when a non-empty line loses its text after the marks, and the column edge test does not look at most of the text's calls. Hold both back ends to these rules with complete call sequences, and cover overstrikes, marks and text together, also in the bytes sent. The renderer itself stays as it is.

The renderer serves two back ends, and the rules in these tests are rules of the renderer: which cells get an indentation mark, in which order overstrikes go out, and where the column ends for them. The tests in question draw with the PCL settings only. The back ends receive different calls for the same line, so a mistake confined to the PostScript path could pass all of them.

The grid mode test has a second weakness, which also affects PCL. It compares the first calls with the expected marks, checks that no later call is a `verticalRule`, and then looks at the first call after the marks. For a non-empty text, that last check sits behind `else if (recordedCalls.size() > marks.size())`. If nothing follows the marks, neither branch runs and the test passes.

Take mode 2 without `gridAll` and the text of six blanks and an x. The marked cells are 1, 4 and 10, so the expected marks are vertical rules at 106, 145 and 223. If the renderer recorded those three calls and then stopped, `head` would equal `marks`, the loop over later calls would have nothing to visit, and the case would pass without the x. With the full comparison, the expected list goes on with a move to 100 200, a move to 178 200, glyph 120 and the forgotten cursor, so the missing text fails.

The column edge test is stricter but still loose. It looks at the first four calls and then only at the count, 4 + 12 + 1. The thirteen calls after the fourth could hold wrong glyph codes or a wrong final call without any failure. Twelve x cells are easy to predict exactly, so counting them is weaker than it needs to be.

I want whole-sequence comparisons on both back ends without writing every list twice by hand. The fixture therefore gets small helpers that build the expected calls for the mode in use: `strikeCalls` for one overstrike, `markCalls` for a list of marked cells, `textCalls` for the fixed-pitch text, and `inOrder` to join them. `startOn` switches both mode settings and clears the record, so one loop can draw the same line for PCL and then for PostScript.

The obvious alternative is a second table for PostScript with its own literal calls. That would repeat the marked cells, which are the actual rule under test, and the two copies could drift apart. With one table the cells are stated once, and only their translation into calls depends on the back end. A parameterized test would also work, but it would rerun cases that are deliberately specific to one back end.

The translation is simple for PCL: a mark at cell n is a one-dot rule at 93 + 13 * n, which gives 106 for cell 1 and 145 for cell 4, as the present comment says. PostScript gets one move to 93 195, then one step per mark counted from the previous marked cell, and one end call. The backend interface describes the same scheme: the pen is moved only when the line has no earlier mark.

Helpers that compute expectations can be wrong in the same way as the code they check. I therefore keep literal call lists where they matter. The new test that combines an overstrike, marks and text spells out both sequences in full, and the overstrike order test gets a literal PostScript list beside its PCL one. These lists anchor the helpers as well as the renderer.

The new table rows cover shapes that the mode rules already settle. In mode 2 with `gridAll`, the text of two blanks, a, a blank and b marks cells 1 and 2 and then 6 to 10, but not the blank in cell 4, because only mode 3 marks blanks inside the text. Nine blanks and an x fill the column, so nothing can be marked after the end, and cells 1, 4 and 7 remain.

The row with the text "a b  c   d" in mode 3 with `gridAll` is the most demanding one. Its blanks lie in cells 2, 4, 5, 7, 8 and 9. PCL must get rules at 119, 145, 158, 184, 197 and 210, and PostScript steps of 2, 2, 1, 2, 1 and 1. If the count were restarted for each group of blanks, the PostScript steps would come out wrong, which today's PCL-only table cannot show.

Each row I add marks at least one cell. `markCalls` always expects a move and an end call in PostScript, and I do not want to assert what a line without any mark sends there, since nothing here settles it. The helpers are also limited to fixed spacing. The proportional cases keep literal lists, because their positions depend on the font widths.

For the overstrike order, PostScript should go to the same places as PCL, 101 for a and 130 for both b and c, with one text run for each. It has no cursor to forget. The rule that proportional spacing and plain text get no marks becomes two short PostScript lists, each a move and a run that includes the blanks. I infer that the renderer decides these matters before it picks a back end, so the checks should hold with the program as it stands.

The byte tests gain three cases. Two are PostScript: marks alone come before the font is selected, with three steps of one cell, and a second line at the same place sends its move again but not the font. The third is PCL and sends an underscore at 179 199, marks at 106, 145 and 223 on y 179, and then the text. It pins that the vertical position is sent once for the three marks and again for the text's line.

The grid mode test needs a name that no longer says PCL. With the prefix comparison gone, `std::min` is no longer used there, so `<algorithm>` gives way to `<cstddef>` and `<initializer_list>`, which the new code needs. Every condition checked today follows from the full comparisons: the marks come first, no rule appears after them, and the empty text ends with just the forgotten cursor in PCL.

@@ -2,7 +2,8 @@
 // the PCL and PostScript bytes of whole lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,68 @@
     void usePostScript() {
         settings.pclMode = 0;
         settings.psMode = 1;
+    }
+    void usePcl() {
+        settings.pclMode = 1;
+        settings.psMode = 0;
+    }
+    // Switches to one back end with an empty record, so that a test can draw a line on both.
+    void startOn(bool postScript) {
+        if (postScript)
+            usePostScript();
+        else
+            usePcl();
+        recordedCalls.clear();
+    }
+    // The next three give the calls that the back end in use must get for a part of a line with
+    // fixed spacing. An overstrike is one glyph, one dot above the line.
+    static Calls strikeCalls(char c, int x) {
+        const std::string move = "moveTo " + std::to_string(x) + " 199";
+        if (settings.psMode != 0)
+            return {move, std::string("psTextRun 0 ") + c};
+        return {move, "putGlyph " + std::to_string(static_cast<int>(c)) + " 0",
+                "forgetCursor horizontal"};
+    }
+    // A mark stands 7 dots left of the end of its cell: cell 1 gives 106 and cell 4 gives 145.
+    // PostScript moves once, to 93, and steps from mark to mark. At least one cell is marked.
+    static Calls markCalls(const std::vector<int>& cells) {
+        const bool postScript = settings.psMode != 0;
+        Calls calls;
+        if (postScript) calls.push_back("moveTo 93 195");
+        int previous = 0;
+        for (int cell : cells) {
+            if (postScript)
+                calls.push_back("psMarkStep " + std::to_string(cell - previous));
+            else
+                calls.push_back("verticalRule " + std::to_string(93 + 13 * cell) + " 179 1");
+            previous = cell;
+        }
+        if (postScript) calls.push_back("psMarksEnd");
+        return calls;
+    }
+    // PostScript gets the text as one run, PCL a glyph for each cell that is not blank.
+    static Calls textCalls(const std::string& text) {
+        const bool postScript = settings.psMode != 0;
+        if (text.empty()) return postScript ? Calls{} : Calls{"forgetCursor both"};
+        if (postScript) return {"moveTo 100 200", "psTextRun 0 " + text};
+        Calls calls{"moveTo 100 200"};
+        bool afterBlank = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ') {
+                if (afterBlank)
+                    calls.push_back("moveTo " + std::to_string(100 + 13 * i) + " 200");
+                calls.push_back("putGlyph " + std::to_string(static_cast<int>(text[i])) + " 0");
+            }
+            afterBlank = text[i] == ' ';
+        }
+        calls.push_back("forgetCursor both");
+        return calls;
+    }
+    static Calls inOrder(std::initializer_list<Calls> parts) {
+        Calls calls;
+        for (const Calls& part : parts)
+            calls.insert(calls.end(), part.begin(), part.end());
+        return calls;
     }
     // A line with its overstrike list, or with nullptr a plain text.
     void draw(const char* text, const OverstrikeList* list, int16_t proportional = 0) {
@@ -103,6 +166,13 @@
               (Calls{"moveTo 101 199", "putGlyph 97 1", forgetX, "moveTo 130 199", "putGlyph 98 1",
                      forgetX, "moveTo 130 199", "putGlyph 99 1", forgetX, "moveTo 100 200",
                      "putGlyph 97 1", "putGlyph 98 1", "putGlyph 99 1", "forgetCursor both"}));
+
+    // PostScript keeps the order and the places.
+    startOn(true);
+    draw("abc", &list, 1);
+    EXPECT_EQ(recordedCalls,
+              (Calls{"moveTo 101 199", "psTextRun 1 a", "moveTo 130 199", "psTextRun 1 b",
+                     "moveTo 130 199", "psTextRun 1 c", "moveTo 100 200", "psTextRun 1 abc"}));
 }
 
 // The limit is inclusive: an offset of 130 is still allowed and gives x 231, while 143 is not. The
@@ -110,19 +180,20 @@
 TEST_F(LineRendererTest, NoOverstrikeOnACellThatBeginsBeyondTheColumn) {
     // Cell 11 begins at 130 dots, the column width; cell 12 at 143.
     const OverstrikeList list = overstrikesOf({{'_', 12}, {'_', 11}});
-    draw("xxxxxxxxxxxx", &list);
-    ASSERT_GE(recordedCalls.size(), 4u);
-    EXPECT_EQ(recordedCalls[0], "moveTo 231 199");
-    EXPECT_EQ(recordedCalls[1], "putGlyph 95 0");
-    EXPECT_EQ(recordedCalls[2], "forgetCursor horizontal");
-    EXPECT_EQ(recordedCalls[3], "moveTo 100 200");
-    EXPECT_EQ(recordedCalls.size(), 4u + 12u + 1u); // the whole text is drawn
+    const char* const text = "xxxxxxxxxxxx";
+    for (bool postScript : {false, true}) {
+        SCOPED_TRACE(postScript ? "PostScript" : "PCL");
+        startOn(postScript);
+        draw(text, &list);
+        // One underscore, then the whole text.
+        EXPECT_EQ(recordedCalls, inOrder({strikeCalls('_', 231), textCalls(text)}));
+    }
 }
 
 // Without gridAll the marks may stand in cells 1, 4, 7 and 10, with it in all ten, and only where
 // the cell is blank. Mode 1 marks blanks before the text, mode 2 also those after its end, and
 // mode 3 adds the blanks inside it.
-TEST_F(LineRendererTest, PclMarksAreSingleDotsByGridMode) {
+TEST_F(LineRendererTest, MarksFollowTheGridModeOnEitherBackEnd) {
     struct Case {
         int16_t gridMode;
         int16_t gridAll;
@@ -137,6 +208,10 @@
         {2, 1, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {1, 1, "   x y", {1, 2, 3}},
         {3, 1, "   x y", {1, 2, 3, 5, 7, 8, 9, 10}},
+        {2, 1, "  a b", {1, 2, 6, 7, 8, 9, 10}}, // not the blank inside
+        // Texts that fill the column leave no cell after their end.
+        {2, 0, "         x", {1, 4, 7}},
+        {3, 1, "a b  c   d", {2, 4, 5, 7, 8, 9}},
     };
     const OverstrikeList none = overstrikesOf({});
     for (const Case& c : cases) {
@@ -144,22 +219,12 @@
                      std::to_string(c.gridAll) + " text \"" + c.text + "\"");
         settings.gridMode = c.gridMode;
         settings.gridAll = c.gridAll;
-        recordedCalls.clear();
-        draw(c.text, &none);
-        Calls marks;
-        // A mark stands 7 dots left of the end of its cell: cell 1 gives 106 and cell 4 gives 145.
-        for (int cell : c.markedCells)
-            marks.push_back("verticalRule " + std::to_string(100 + 13 * cell - 7) + " 179 1");
-        // The marks come first, then the text, if any.
-        Calls head(recordedCalls.begin(),
-                   recordedCalls.begin() + std::min(recordedCalls.size(), marks.size()));
-        EXPECT_EQ(head, marks);
-        for (std::size_t i = marks.size(); i < recordedCalls.size(); ++i)
-            EXPECT_NE(recordedCalls[i].rfind("verticalRule", 0), 0u) << recordedCalls[i];
-        if (*c.text == '\0') {
-            EXPECT_EQ(recordedCalls.size(), marks.size() + 1); // and the forgotten cursor
-        } else if (recordedCalls.size() > marks.size()) {
-            EXPECT_EQ(recordedCalls[marks.size()], "moveTo 100 200");
+        for (bool postScript : {false, true}) {
+            SCOPED_TRACE(postScript ? "PostScript" : "PCL");
+            startOn(postScript);
+            draw(c.text, &none);
+            // The marks come first, then the whole text, if any.
+            EXPECT_EQ(recordedCalls, inOrder({markCalls(c.markedCells), textCalls(c.text)}));
         }
     }
 }
@@ -174,6 +239,24 @@
     EXPECT_EQ(recordedCalls, (Calls{"moveTo 93 195", "psMarkStep 1", "psMarkStep 3",
                                     "psMarkStep 6", "psMarksEnd", "moveTo 100 200",
                                     "psTextRun 0       x"}));
+}
+
+// The underscore of cell 7 goes to 100 + 6 * 13 + 1 = 179. The calls are spelt out here, so that
+// they check the helpers of the fixture too.
+TEST_F(LineRendererTest, OverstrikesThenMarksThenTextOnEitherBackEnd) {
+    settings.gridMode = 2;
+    const OverstrikeList underscore = overstrikesOf({{'_', 7}});
+    draw("      x", &underscore);
+    EXPECT_EQ(recordedCalls, (Calls{"moveTo 179 199", "putGlyph 95 0", "forgetCursor horizontal",
+                                    "verticalRule 106 179 1", "verticalRule 145 179 1",
+                                    "verticalRule 223 179 1", "moveTo 100 200", "moveTo 178 200",
+                                    "putGlyph 120 0", "forgetCursor both"}));
+
+    startOn(true);
+    draw("      x", &underscore);
+    EXPECT_EQ(recordedCalls, (Calls{"moveTo 179 199", "psTextRun 0 _", "moveTo 93 195",
+                                    "psMarkStep 1", "psMarkStep 3", "psMarkStep 6", "psMarksEnd",
+                                    "moveTo 100 200", "psTextRun 0       x"}));
 }
 
 // Mode 3 would mark the leading blanks, so their absence comes from the spacing in the first call
@@ -188,6 +271,14 @@
     draw("  a", nullptr);
     EXPECT_EQ(recordedCalls,
               (Calls{"moveTo 100 200", "moveTo 126 200", "putGlyph 97 0", "forgetCursor both"}));
+
+    // The same two calls in PostScript.
+    startOn(true);
+    draw("  a", &none, 1);
+    EXPECT_EQ(recordedCalls, (Calls{"moveTo 100 200", "psTextRun 1   a"}));
+    recordedCalls.clear();
+    draw("  a", nullptr);
+    EXPECT_EQ(recordedCalls, (Calls{"moveTo 100 200", "psTextRun 0   a"}));
 }
 
 TEST_F(LineRendererTest, EmptyLineDrawsNothingButStillForgetsThePclCursor) {
@@ -256,6 +347,23 @@
                     " 100 3168 m (      x) sh\n");
 }
 
+// Marks need no font, so the selection waits for the text. With gridAll each step is one cell.
+TEST_F(LineRendererPsBytesTest, MarksGoOutBeforeTheFontIsSelected) {
+    settings.gridMode = 1;
+    settings.gridAll = 1;
+    drawLine(100, 200, 0, textLineOf("   x"), overstrikesOf({}));
+    EXPECT_EQ(sink, "  93 3173 m 1 g 1 g 1 g s\n"
+                    " 100 3168 m fixed\n (   x) sh\n");
+}
+
+TEST_F(LineRendererPsBytesTest, NextLineMovesAgainButKeepsTheFont) {
+    drawLine(100, 200, 0, "ab");
+    EXPECT_EQ(sink, " 100 3168 m fixed\n (ab) sh\n");
+    sink.clear();
+    drawLine(100, 200, 0, "ab"); // same place: the move is sent all the same
+    EXPECT_EQ(sink, " 100 3168 m (ab) sh\n");
+}
+
 // Whole lines through the real PCL back end.
 class LineRendererPclBytesTest : public ProgramTest {
 protected:
@@ -313,4 +421,14 @@
                                        "\x1b*p200Y\x1b*p100X\x1b*p178Xx"));
 }
 
+// Each part has its own y: 199 for the underscore, 179 once for the three marks, 200 for the text.
+TEST_F(LineRendererPclBytesTest, OverstrikeMarksAndTextEachSendTheirVerticalPositionOnce) {
+    settings.gridMode = 2;
+    drawLine(100, 200, 0, textLineOf("      x"), overstrikesOf({{'_', 7}}));
+    const std::string dot = "\x1b*c1A\x1b*c1B\x1b*c0P";
+    EXPECT_EQ(readable(sink), readable("\x1b*p199Y\x1b*p179X_\x1b*p179Y\x1b*p106X" + dot +
+                                       "\x1b*p145X" + dot + "\x1b*p223X" + dot +
+                                       "\x1b*p200Y\x1b*p100X\x1b*p178Xx"));
+}
+
 } // namespace
